Making a new complaint order goes wrong without a word when the order shown has no head in AUFSTAMM any more, or when no order is shown. No head is written, yet the call goes on as if there were one, so complaint positions can end up under an order number that does not exist. The user should be told that the order is missing, and a call with no order shown should end as cancelled. The head's insert should also stop depending on separately kept column and value lists that must match by position. Heads made from existing orders must stay the same.

The head of a new complaint order is made by one insert ... select on AUFSTAMM, with `where a.AUFTRAGNR = :alt` choosing the order to copy. Such a statement is no error when its select finds nothing: it inserts zero rows and returns normally. `ausfuehren` answers the number of rows it changed, but the present code drops that number, goes straight to `ta.festschreiben()`, and then returns `neu`. The comment above that return promises that the number never comes from a failed insert. That is true, but an insert that copied nothing gets through.

The step before it has the same blind spot. The customer is read with `wert(...)`, which gives an invalid value when there is no row, and `.toString()` turns that into an empty text. A missing order therefore looks exactly like an order with no customer number. The empty text goes to `_Reklamation_Berechnen`, which probably just answers that nothing is charged, and the run continues to the head.

Take `GezeigterAuftrag` 900 with `Anlegen` true, where another user has deleted order 900 in the meantime. Today `kunde` becomes an empty text. If the charging question is answered without an error, AUFSTAMM_NEXTAUFTRAGNR gives a number, say 1001, the insert writes zero rows, the transaction commits, and 1001 is returned as the new head. The picked positions are then meant for order 1001, which has no row in AUFSTAMM. With the new lines the customer read finds no row, and the answer is a Fehler saying that order 900 does not exist. No number is drawn.

The second input is `GezeigterAuftrag` -1 with `Anlegen` true, meaning no order is shown. Today it takes the same path as the deleted order. I do not want to tell the user that order -1 is missing, because that number means nothing to them. The header already says that a call without a source or target is Abgebrochen, so the `Anlegen` branch now answers that at its start, before it opens a transaction. The user's pick still comes first, as it does today.

For the customer read I use `zeilenLesen` from datenzugriff instead of `wert`. It returns a list of rows, so an empty list means no order, while a row whose KUNDENUM is null still gives an empty text as before. This distinction matters, because an existing order without a customer must keep working: the outer join to KUNDEN exists precisely to keep such a head. `zeilenLesen` joins a running transaction, so the read stays inside the guard that is already open and is committed with it.

The check at the insert is still needed, even with the first one in place. The customer read commits its own short transaction, then the charging question runs, and only after that does `kopfAnlegen` begin another transaction. The order can be deleted in between. The row count of the insert is the only test that runs together with the write itself, so it settles the matter. The earlier read mainly avoids drawing a number for nothing and asking about the charges of an empty customer.

When the count is below 1, I return from inside the try block before `festschreiben`. The guard then leaves its scope without a commit and rolls back. I considered throwing instead, so that the existing catch would build the answer. That catch tells the user to try again with "Bitte nochmal probieren.", which is wrong advice for an order that no longer exists. A separate message is more honest, and since both places need it, it belongs in one small helper, `auftragFehlt`.

I choose Fehler rather than Abgelehnt for that answer. The header promises Fehler when the order could not be read or the head could not be made, and a missing order is both. A caller that already handles failures of this routine therefore gets a kind it knows, with a different text. Abgelehnt would suggest that a business rule had refused the complaint, which is not what happened.

The other half of the work is the statement itself. Today the column list starts with thirteen names typed into one literal, followed by `spalten` and `flags`. The values sit in a second literal, followed by `spalten` again with "a." put in front by splitting on ", ", and then `flagWerte`. The comment has to warn that a new column must go into both at the same place. If someone slips, two columns of compatible type swap their values and the database accepts it.

I replace this with two string lists that are filled only through a local lambda, `setzen`, which takes a column and its expression together. The nth name then always meets the nth expression, whatever the order of the calls. I thought about a struct with a list of column descriptions, but the lists are needed only for this one statement, and a type of its own would add more text than it removes. With the lambda, each special value also stands beside its column, such as the `iif` for RECHADRESS.

The columns fall into groups that the present text hides. Seven have a value of their own. Six address columns, LAND, PLZ and ORT with their LIEFAD_ counterparts, are taken over through `trim`. Nineteen are copied as they stand. Two short loops over plain names cover the last two groups and produce `trim(a.LAND)` or `a.KUNDENUM`. The splitting on ", " disappears, and with it the rule that the literal must be spaced exactly so.

The flag columns keep their logic. REKLAMATION is still passed over, because it is already set to 'J' and may not appear twice. The flag that `kopfFlag` gives for the order kind gets 'J', and the others get 'N'. The order of columns in the statement changes slightly, since RECHADRESS now stands before the trimmed ones. That has no effect on the stored row, because every name still meets the same expression, and the parameters are bound by name.

The rest stays within these steps. The new branch and both checks run only with `Anlegen`, so adding positions to an order that is already shown does not pass through them. The signature and the result type do not change. The comment above `return neu` should now say that a returned number always has its head, since that is what the row count secures.

A test should make a complaint from an order number that is missing from AUFSTAMM and expect the kind Fehler, with the number in `Meldung()` and no new row in AUFSTAMM or AUFPOS. A second one should pass -1 with `Anlegen` and expect Abgebrochen. For the rewritten statement, a head copied from an order with padded address fields, an invoice address of 0 and a distinct value in each copied column would show any mix-up at once. The narrow case of a deletion between the two reads is hard to stage, so I would check that one by reading the code.

@@ -2,6 +2,9 @@
 #include "orders/aktionen/reklamation.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
 #include <memory>
 
 #include "core/data/transaktionswaechter.h"
@@ -20,6 +23,14 @@
 namespace auftragaktionen {
 
 namespace {
+
+// the answer when the order whose head is to be copied is not in AUFSTAMM (any more)
+TErgebnis<> auftragFehlt(int AuftragNr)
+{
+    return TErgebnis<>::Fehler(QStringLiteral("Der Reklamationsauftrag konnte nicht angelegt werden.\r\n"
+                                              "Der Auftrag %1 ist nicht vorhanden.")
+                                   .arg(AuftragNr));
+}
 
 // the new complaint head's number
 TErgebnis<int> kopfAnlegen(int AltAuftragNr, bool Intern)
@@ -35,47 +46,55 @@
         auto nummer = prozedur(t.get(), QStringLiteral("AUFSTAMM_NEXTAUFTRAGNR"));
         nummer->execProc();
         neu = nummer->paramByName(QStringLiteral("NEXT_ID")).asInteger();
-        // Used twice, as the insert's column list and, with "a." before each name, as its select
-        // list. The split relies on ", " between the names: "KUNDENUM, LIEFADNR" becomes
-        // "a.KUNDENUM, a.LIEFADNR".
-        const QString spalten = QStringLiteral(
-            "KUNDENUM, LIEFADNR, NAME, BEZEICHNUNG, STRASSE, PLZ_ORT, ADRESSE_VERSION, BESTELLNR, PROJEKTNR, "
-            "WAEHRUNGNR, LIEFAD_NAME, LIEFAD_BEZEICHNUNG, LIEFAD_STRASSE, LIEFAD_PLZ_ORT, ZAHLZIELNR, VERSANDARTNR, "
-            "LIEFERBEDNR, ZUSTAENDIG, ZUSTAENDIG_FERTIGUNG");
-        QString flags;
-        QString flagWerte;
+        // Column list and select list correspond by position. They are filled only through setzen,
+        // which takes a column together with its value (a is the old head, k its customer).
+        QStringList namen;
+        QStringList werte;
+        const auto setzen = [&namen, &werte](const QString& name, const QString& ausdruck) {
+            namen << name;
+            werte << ausdruck;
+        };
+        setzen(QStringLiteral("AUFTRAGNR"), QStringLiteral(":neu"));
+        setzen(QStringLiteral("AUFTRAGTYP"), QStringLiteral(":art"));
+        setzen(QStringLiteral("BESTDATUM"), QStringLiteral(":heute"));
+        setzen(QStringLiteral("BEARBEITER"), QStringLiteral(":bearbeiter"));
+        setzen(QStringLiteral("REKLAMATION"), QStringLiteral("'J'"));
+        setzen(QStringLiteral("REKLAMATION_VON_AUFTRAGNR"), QStringLiteral("a.AUFTRAGNR"));
+        // An invoice address that is null or below 1 is replaced by the customer's default.
+        setzen(QStringLiteral("RECHADRESS"),
+               QStringLiteral("iif(coalesce(a.RECHADRESS, 0) < 1, k.DEFAULT_RECHNUNGSADRESSE, a.RECHADRESS)"));
+        // taken over without surrounding blanks
+        for (const char* n : {"LAND", "PLZ", "ORT", "LIEFAD_LAND", "LIEFAD_PLZ", "LIEFAD_ORT"})
+            setzen(QLatin1String(n), QStringLiteral("trim(a.") + QLatin1String(n) + QStringLiteral(")"));
+        // taken over as they stand
+        for (const char* n : {"KUNDENUM", "LIEFADNR", "NAME", "BEZEICHNUNG", "STRASSE", "PLZ_ORT", "ADRESSE_VERSION",
+                              "BESTELLNR", "PROJEKTNR", "WAEHRUNGNR", "LIEFAD_NAME", "LIEFAD_BEZEICHNUNG",
+                              "LIEFAD_STRASSE", "LIEFAD_PLZ_ORT", "ZAHLZIELNR", "VERSANDARTNR", "LIEFERBEDNR",
+                              "ZUSTAENDIG", "ZUSTAENDIG_FERTIGUNG"})
+            setzen(QLatin1String(n), QStringLiteral("a.") + QLatin1String(n));
         const QString kennzeichen = auftragsart::kopfFlag(art);
-        // Names and values grow in the same pass, so each flag column meets its own value. The
-        // flag of this order kind gets 'J', the others 'N'. REKLAMATION is left out because the
-        // insert names it already with 'J', and a column may not appear twice.
+        // The flag of this order kind gets 'J', the others 'N'. REKLAMATION is left out because it
+        // is set already, and a column may not appear twice.
         for (const QString& f : auftragsart::kopfFlags()) {
             if (f == QLatin1String("REKLAMATION"))
                 continue;
-            flags += QStringLiteral(", ") + f;
-            flagWerte += f == kennzeichen ? QStringLiteral(", 'J'") : QStringLiteral(", 'N'");
+            setzen(f, f == kennzeichen ? QStringLiteral("'J'") : QStringLiteral("'N'"));
         }
-        // Column list and select list correspond by position, so a new column has to go into both
-        // at the same place. An invoice address that is null or below 1 is replaced by the
-        // customer's default; the outer join keeps a head whose customer is not in KUNDEN. The
-        // user name is cut to 20 characters.
-        ausfuehren(t.get(),
-                   QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, AUFTRAGTYP, BESTDATUM, BEARBEITER, REKLAMATION, "
-                                  "REKLAMATION_VON_AUFTRAGNR, LAND, PLZ, ORT, LIEFAD_LAND, LIEFAD_PLZ, LIEFAD_ORT, "
-                                  "RECHADRESS, ")
-                       + spalten + flags
-                       + QStringLiteral(") select :neu, :art, :heute, :bearbeiter, 'J', a.AUFTRAGNR, trim(a.LAND), "
-                                        "trim(a.PLZ), trim(a.ORT), trim(a.LIEFAD_LAND), trim(a.LIEFAD_PLZ), "
-                                        "trim(a.LIEFAD_ORT), iif(coalesce(a.RECHADRESS, 0) < 1, "
-                                        "k.DEFAULT_RECHNUNGSADRESSE, a.RECHADRESS), ")
-                       + QStringLiteral("a.") + spalten.split(QStringLiteral(", ")).join(QStringLiteral(", a."))
-                       + flagWerte
-                       + QStringLiteral(" from AUFSTAMM a left outer join KUNDEN k on (k.KUNDENNR = a.KUNDENUM) "
-                                        "where a.AUFTRAGNR = :alt"),
-                   {{QStringLiteral("neu"), neu},
-                    {QStringLiteral("art"), art},
-                    {QStringLiteral("heute"), QDate::currentDate().startOfDay()},
-                    {QStringLiteral("bearbeiter"), Aktueller_Anwendername.left(20)},
-                    {QStringLiteral("alt"), AltAuftragNr}});
+        // The outer join keeps a head whose customer is not in KUNDEN.
+        const QString sql = QStringLiteral("insert into AUFSTAMM (") + namen.join(QStringLiteral(", "))
+            + QStringLiteral(") select ") + werte.join(QStringLiteral(", "))
+            + QStringLiteral(" from AUFSTAMM a left outer join KUNDEN k on (k.KUNDENNR = a.KUNDENUM) "
+                             "where a.AUFTRAGNR = :alt");
+        // The user name is cut to 20 characters.
+        const int zeilen = ausfuehren(t.get(), sql,
+                                      {{QStringLiteral("neu"), neu},
+                                       {QStringLiteral("art"), art},
+                                       {QStringLiteral("heute"), QDate::currentDate().startOfDay()},
+                                       {QStringLiteral("bearbeiter"), Aktueller_Anwendername.left(20)},
+                                       {QStringLiteral("alt"), AltAuftragNr}});
+        // No row: the old head is gone. Leaving without a commit rolls back.
+        if (zeilen < 1)
+            return auftragFehlt(AltAuftragNr);
         ta.festschreiben();
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Anlegen des Reklamationsauftrags.\r\n"
@@ -83,7 +102,8 @@
                                                   "Bitte nochmal probieren."),
                                    e);
     }
-    // Reached only after the commit, so a number returned here is never one from a failed insert.
+    // Reached only after the commit, so a number returned here always has its head: an insert that
+    // failed or copied nothing has returned above.
     return neu;
 }
 
@@ -109,15 +129,22 @@
     // price 0.
     bool preise = false;
     if (Anlegen) {
+        // No order is shown, so there is no head to copy.
+        if (GezeigterAuftrag <= 0)
+            return TErgebnis<>::Abgebrochen();
         QString kunde;
         try {
             std::unique_ptr<mv::db::Transaction> t(neueTransaktion(nullptr, QStringLiteral("ta_Rekla")));
             TransaktionsWaechter ta(t.get(), TransaktionsBeginn::Neu);
             // The customer of the order shown decides about the prices, not the one of the source
             // order.
-            kunde = wert(t.get(), QStringLiteral("select KUNDENUM from AUFSTAMM where AUFTRAGNR = :nr"),
-                         {{QStringLiteral("nr"), GezeigterAuftrag}})
-                        .toString();
+            const QList<QVariantMap> zeilen =
+                zeilenLesen(t.get(), QStringLiteral("select KUNDENUM from AUFSTAMM where AUFTRAGNR = :nr"),
+                            {{QStringLiteral("nr"), GezeigterAuftrag}});
+            // A missing order ends here; one without a customer goes on with an empty text.
+            if (zeilen.isEmpty())
+                return auftragFehlt(GezeigterAuftrag);
+            kunde = zeilen.first().value(QStringLiteral("KUNDENUM")).toString();
             ta.festschreiben();
         } catch (const std::exception& e) {
             return TErgebnis<>::Fehler(QStringLiteral("Problem beim Lesen des Auftrags."), e);
